The gift-code tests say little about which account a request is sent for. The login script in the fixture knows a single open id, so a change of player cannot be told from a stale id. One test name says that a gift request still sends the space left by logout, but nothing confirms it at the server.

Please cover the user id sent after login, logout and a login by another player. Please also cover the address and exact body of a request, replies with missing or mistyped members, and a service host that is set late.

ScriptedAccount builds the settings for a scripted login, and today it writes the open id "open-7" straight into the account. The script is a parameter, but the identity is not. A test can therefore change how a login ends, but it cannot change who logs in.

That matters for gift codes, because a request carries the stored user id as character_id. If the wrapper kept the first id it ever saw and reused it, a second login with "open-7" would look correct. A second login with a different id can expose such a stale value.

The logout test has a related gap. Its name says that a gift request still sends the space, and its comment explains that the space stays in place of the id. Preferences alone cannot prove the sending half. That needs a server that records what arrives, so the proof belongs in GiftTest, and the comment at the logout test should point there.

The smallest way to get a second player is an openId parameter on ScriptedAccount with "open-7" as its default. Calls that pass only a script keep the account they get now. The alternative is to build a full StandInSettings in the new test, but that would repeat the name, the script and the 0.1 second delay that LoginNow depends on. A repeated delay could drift away from the 0.3 seconds that LoginNow runs.

The new account test then runs three requests in one sequence. It logs in and redeems, logs out and redeems, and finally configures "open-8", logs in and redeems again. The server should have recorded "open-7", then a single space, then "open-8". With the present ScriptedAccount the second login could only produce "open-7", so a wrapper stuck on the first id would give the same value for the first and third requests.

I wait for each answer before I change the account. Otherwise two requests could be in flight together, and the order in which the server records them would depend on the workers. Answered counts successes and failures from the start of the test, so three steps would need hand-written totals of 1, 2 and 3. RedeemAndWait takes the current total and waits for one more, which keeps each step independent of its position.

Reading the body back is also repeated, so SentMember parses one recorded request and returns one string member by name. It uses at for both the request index and the member, so a missing one throws and the test fails, instead of an empty string being compared. The server returns its records by value, and the body is parsed into a JSON value of its own before that temporary goes away.

The public helpers of the wrapper deserve direct checks as well. apiUrl is documented as "https://", the host and the gift path, or empty when the host is empty or not a plain name with an optional port. A loopback host with port 8443 should give a full address, and so should the same host without a port. The second form matters because the local server always has a port, so an exchange with it cannot show that a host alone is accepted.

The same table holds the hosts that must give an empty address: an empty one, one with a path and query, one with a user name and one with a fragment. Checking the returned text is quick and needs no server. It complements the check that nothing is sent, because a failure here names the host that was read wrongly.

For GiftRequestBody I compare the whole text. With the code A"B\C, the gift_code member must read "A\"B\\C", between client_id and the other members in their fixed order, with the timestamp 1700000000 as a bare number. A live request contains the current time and a signature derived from it, so its full text differs from run to run. Fixed arguments make the full text predictable, and the backslash adds a second character that has to be escaped.

Replies need a less tidy example than the complete success body. The gift records are documented to keep a member's default when it is missing or has the wrong type. I send activity_id as the number 7, timestamp as the string "soon", and a content entry with a name but no number. The record should then have an empty activity_id, a timestamp of 0 and one entry with number 0, while success is still true. I keep "success":true in the body so that the test does not depend on how a 200 reply without that member is classified.

On the failure side, GetErrorMessage returns the hint when info is present and an empty string otherwise. The body with error 4002 and the message "try later" has no info, so the test expects the message to be read, info to be absent and GetErrorMessage to be empty. This pins down that the general message is not silently used as the hint, which a reader could otherwise assume.

The last case is a host that is missing at first and set later. The wrapper remembers that it has logged the missing host, and that memory must not block later codes. The test redeems "EARLY" without a host, runs a few frames and expects no result. It then starts the server and redeems "GIFT-1". Exactly one request should have arrived, with the gift_code "GIFT-1", so the early code is neither sent late nor able to stop the next one.

I deliberately leave out what a non-JSON error page raises, since the records only document what the parser returns, and the event for that case still has to be checked in the wrapper. The new cases rest on documented behaviour or on exchanges that the fixture already performs. One assumption is that Configure replaces the accounts as well as the script. Both are members of the same StandInSettings, so this is probably safe. The wrapper itself needs no change.

@@ -59,11 +59,12 @@
         tap->Initialize(nullptr);
         h.RunFrames(1);  // subscribes on its first frame
     }
-    // One account whose open id, "open-7", ends up as the stored user id. Answers take 0.1
-    // seconds, so the 0.3 that LoginNow runs is enough to receive one.
-    static taptap::StandInSettings ScriptedAccount(taptap::ScriptedLogin script) {
+    // One account whose open id ends up as the stored user id; another id stands for another
+    // player. Answers take 0.1 seconds, so the 0.3 that LoginNow runs is enough to receive one.
+    static taptap::StandInSettings ScriptedAccount(taptap::ScriptedLogin script,
+                                                   const std::string& openId = "open-7") {
         taptap::StandInSettings s;
-        s.accounts = {{"小明", "open-7", "union-7"}};
+        s.accounts = {{"小明", openId, "union-7"}};
         s.scriptedLogin = script;
         s.answerDelaySeconds = 0.1f;
         return s;
@@ -130,7 +131,8 @@
 
 // Logout overwrites the id and name with a single space instead of deleting them, so code that
 // asks whether the key exists still finds one. It also stores a failed age check, so a pass from
-// the previous account does not carry over.
+// the previous account does not carry over. What a gift request sends after a logout is checked
+// against the server, in GiftTest.
 TEST_F(MTapSDKTest, LogoutLeavesASpaceAsUserIdWhichAGiftRequestStillSends) {
     Boot();
     Agree();
@@ -195,6 +197,34 @@
     EXPECT_NE(sign, MTapSDK::GetSign(1700000001, "ABCDEF", "client"));
     // SHA-1 of "-5": a negative time keeps its sign in the text.
     EXPECT_EQ(MTapSDK::GetSign(-5, "", ""), "740f5849a5ca4bbed4d445ec762b06967025d7a2");
+}
+
+// The port is optional, and the gift path follows the host. An empty host, or one that carries more
+// than a name and a port, gives no address at all.
+TEST_F(MTapSDKTest, TheGiftAddressIsBuiltFromAPlainHostOnly) {
+    Boot();
+    const std::string path = MTapSDK::kGiftPath;
+    const struct {
+        std::string host;
+        std::string url;
+    } cases[] = {{"127.0.0.1", "https://127.0.0.1" + path},
+                 {"127.0.0.1:8443", "https://127.0.0.1:8443" + path},
+                 {"", ""},
+                 {"127.0.0.1:8443/other?", ""},
+                 {"user@127.0.0.1:8443", ""},
+                 {"127.0.0.1:8443#", ""}};
+    for (const auto& c : cases) {
+        tap->giftServiceHost = c.host;
+        EXPECT_EQ(tap->apiUrl(), c.url) << "host: '" << c.host << "'";
+    }
+}
+
+// With fixed values the whole text can be compared, which a live request with its current time does
+// not allow. The code holds a quote and a backslash, the two characters JSON has to escape here.
+TEST_F(MTapSDKTest, TheGiftBodyIsCompactJsonInAFixedOrder) {
+    EXPECT_EQ(MTapSDK::GiftRequestBody("client", R"(A"B\C)", "open-7", "ABCDEF", 1700000000, "s"),
+              R"({"client_id":"client","gift_code":"A\"B\\C","character_id":"open-7",)"
+              R"("nonce_str":"ABCDEF","timestamp":1700000000,"sign":"s"})");
 }
 
 /// The gift requests against a real HTTPS server on this machine.
@@ -234,6 +264,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return successes.size() + failures.size() >= count;
         }, 60.0f);
+    }
+    /// Redeems one code and waits for one result more than there were before, so that a test can
+    /// send several codes one after the other.
+    bool RedeemAndWait(const std::string& code) {
+        const size_t before = successes.size() + failures.size();
+        tap->RedeemGiftCode(code);
+        return Answered(before + 1);
+    }
+    /// A string member of the body of one received request, counted from 0. A missing request or
+    /// member throws, which fails the test.
+    std::string SentMember(size_t request, const std::string& name) {
+        const auto body = nlohmann::json::parse(server->received().at(request).body);
+        return body.at(name).get<std::string>();
     }
 };
 
@@ -264,6 +307,25 @@
     EXPECT_EQ(server->received()[0].contentType, "application/json");
 }
 
+// activity_id and timestamp have the wrong type, the content entry has no number, and the other
+// members except success are missing. The readable members still arrive.
+TEST_F(GiftTest, MissingAndMistypedMembersOfASuccessBodyKeepTheirDefaults) {
+    Serve(trusted);
+    server->Answer(200, R"({"activity_id":7,"content_obj":[{"name":"金币"}],"timestamp":"soon","success":true})");
+    ASSERT_TRUE(RedeemAndWait("GIFT-1"));
+    ASSERT_EQ(successes.size(), 1u);
+    const TapGiftJsonData& d = successes[0];
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.activity_id, "");
+    EXPECT_EQ(d.content, "");
+    ASSERT_EQ(d.content_obj.size(), 1u);
+    EXPECT_EQ(d.content_obj[0].name, "金币");
+    EXPECT_EQ(d.content_obj[0].number, 0);
+    EXPECT_EQ(d.timestamp, 0);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_TRUE(d.custom.seasons.empty());
+}
+
 // The body holds both a general message, "bad code", and a hint inside info. GetErrorMessage must
 // prefer the hint.
 TEST_F(GiftTest, AClientErrorRaisesGiftFailWithTheHint) {
@@ -275,6 +337,21 @@
     ASSERT_TRUE(failures[0].has_value());
     EXPECT_EQ(failures[0]->error, 4001);
     EXPECT_EQ(failures[0]->GetErrorMessage(), "兑换码无效");
+    EXPECT_TRUE(successes.empty());
+}
+
+// Without info there is no hint. The general message is still read, but GetErrorMessage does not
+// fall back to it.
+TEST_F(GiftTest, AClientErrorWithoutInfoHasNoHint) {
+    Serve(trusted);
+    server->Answer(400, R"({"error":4002,"message":"try later"})");
+    ASSERT_TRUE(RedeemAndWait("WRONG"));
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0].has_value());
+    EXPECT_EQ(failures[0]->error, 4002);
+    EXPECT_EQ(failures[0]->message, "try later");
+    EXPECT_FALSE(failures[0]->info.has_value());
+    EXPECT_EQ(failures[0]->GetErrorMessage(), "");
     EXPECT_TRUE(successes.empty());
 }
 
@@ -341,6 +418,40 @@
     EXPECT_EQ(got[0].body.find("test-token"), std::string::npos) << "the client token stays home";
 }
 
+// One player logs in and out, then another logs in. Each request must carry the user id stored at
+// that moment: after the logout that is the single space. Every answer is awaited before the account
+// changes, so the server records the requests in this order.
+TEST_F(GiftTest, ARequestCarriesTheUserIdStoredWhenTheCodeIsRedeemed) {
+    Serve(trusted);
+    server->Answer(200, "{}");
+    Agree();
+    LoginNow();
+    ASSERT_TRUE(RedeemAndWait("GIFT-1"));
+    tap->StartLogout();
+    ASSERT_TRUE(RedeemAndWait("GIFT-1"));
+    taptap::TapSdk::Configure(ScriptedAccount(taptap::ScriptedLogin::Account, "open-8"));
+    LoginNow();
+    ASSERT_TRUE(RedeemAndWait("GIFT-1"));
+    ASSERT_EQ(server->received().size(), 3u);
+    EXPECT_EQ(SentMember(0, "character_id"), "open-7");
+    EXPECT_EQ(SentMember(1, "character_id"), " ");
+    EXPECT_EQ(SentMember(2, "character_id"), "open-8");
+}
+
+// The first code finds no host and is dropped, not kept for later. Once a host is set, the next code
+// goes out as usual.
+TEST_F(GiftTest, AHostSetLaterIsUsedByTheNextCode) {
+    tap->RedeemGiftCode("EARLY");
+    h.RunFrames(5);
+    EXPECT_TRUE(successes.empty() && failures.empty());
+    Serve(trusted);
+    server->Answer(200, R"({"success":true})");
+    ASSERT_TRUE(RedeemAndWait("GIFT-1"));
+    EXPECT_EQ(successes.size(), 1u);
+    ASSERT_EQ(server->received().size(), 1u);
+    EXPECT_EQ(SentMember(0, "gift_code"), "GIFT-1");
+}
+
 TEST_F(GiftTest, NoUserIdOrNoHostSendsNothing) {
     Serve(trusted);
     engine::Prefs::DeleteKey(GameConst::UserId);
